The popup menus of the cast list, crew list, crew tree and appearances list open only with the right mouse button. Let the keyboard's menu key open the same popups, placed at the selected row, so that people who navigate credits by keyboard can reach those commands.

The event filter already sees what arrives at the four credit controls, but its switch has no case for `QEvent::ContextMenu`. Such an event falls to `default`, does nothing there and goes on to `QObject::eventFilter`. The popups themselves are opened from the release of the right mouse button. Qt reports the menu key as a context menu event with the reason `QContextMenuEvent::Keyboard`, so a user who moves through the credits with the arrow keys presses that key and gets no popup from this filter.

I handle that event in the same switch and call `AppearancesPopup` or `CreditPopup`, which take a global position and so do not depend on the mouse. Reacting to the release of `Qt::Key_Menu` would also be possible, but the context menu event is Qt's own request for a menu and leaves the choice of key to the platform. A right click can produce a context menu event as well, with the reason `Mouse`. That one still takes the old path to the base class, so the mouse does not open a second popup. For the keyboard case the filter returns true, because otherwise the event could travel on to a parent widget that might answer it too. The closing comment about events still reaching the control has to be narrowed accordingly.

The position needs its own rule, since the mouse may be anywhere. I use the lower left corner of the visible part of the selected row. With a viewport of 300 by 200 and a row rectangle at y 40 with height 20, the menu key opens nothing from this filter today; with the change the popup is requested at viewport point (0, 59), mapped to global coordinates. A row scrolled up to y -20 with the same height has no visible part, so the point becomes (0, 0), the top of the rows. An unselected current row gives that point too, because `selectedRow` returns `nullptr` for it.

A test should send a keyboard context menu event to a credit list and to the appearances list and check that the matching menu opens and the event is consumed. It should also send one with the reason `Mouse` and check that this case opens no popup. The position with a selected row, and with none, deserves a check as well.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -62,6 +63,17 @@
 QTreeWidgetItem* selectedRow(QTreeWidget* list) {
   QTreeWidgetItem* row = list->currentItem();
   return row && row->isSelected() ? row : nullptr;
+}
+
+// Where a popup opened from the keyboard appears, in global coordinates: the lower left corner of
+// the selected row's visible part, or the top of the rows when no selected row is in view.
+QPoint keyboardPopupPos(QTreeWidget* list) {
+  QPoint pos(0, 0);
+  if (QTreeWidgetItem* row = selectedRow(list)) {
+    const QRect shown = list->visualItemRect(row).intersected(list->viewport()->rect());
+    if (!shown.isEmpty()) pos = shown.bottomLeft();
+  }
+  return list->viewport()->mapToGlobal(pos);
 }
 
 // Empty or non-numeric text gives 0, which the alias functions take as "year unknown".
@@ -699,10 +711,17 @@
       // active-window test keeps a mouse passing over an inactive window from moving the focus.
       if (w_.isActiveWindow() && !control->hasFocus()) control->setFocus();
       break;
+    case QEvent::ContextMenu:
+      // Only the menu key is answered here: for the mouse the release of the right button already
+      // opens the popup. The event ends here, so that no parent opens a menu of its own for it.
+      if (static_cast<QContextMenuEvent*>(e)->reason() != QContextMenuEvent::Keyboard) break;
+      if (isAppearances) AppearancesPopup(keyboardPopupPos(control));
+      else CreditPopup(control, keyboardPopupPos(control));
+      return true;
     default:
       break;
   }
-  // The base class returns false, so the events handled above still reach the control and its
+  // The base class returns false, so the events that get this far still reach the control and its
   // normal behaviour is kept.
   return QObject::eventFilter(o, e);
 }
